ParseRecord and SplitBar are hard to read: one cuts its text into lines with hand-kept positions, the other hides its empty-text rule in a loop condition that never changes. Make the splitting plain in both, with the same results for the same text.

ParseRecord walks its text with `pos` and `end`, replaces a `npos` result by `text.size()`, cuts out a line and moves on, all before it does anything with that line. SplitBar loops on `while (!text.empty())`, although `text` is a const reference that the loop never changes. The condition is really a one-time check that empty text gives no parts, and the actual exit is the `break` in the middle. The missing last bar is also tested twice, once inside the `substr` argument and once for the `break`.

For ParseRecord, the test support code already has `testsupport::Lines` in `support/Process.h`, the header that also provides the process runner. It cuts at `'\n'`, drops the line end, keeps a last line without one and adds no empty line after a final `'\n'`, which is exactly what the position arithmetic does. It leaves a `'\r'` in place, so the existing `pop_back` is still needed, and the loop variable has to be a copy that can be modified. Cutting the whole text before stopping at the first empty line does slightly more work, which is negligible for a short record.

SplitBar cannot use `Lines` in the same way, because a part after a final bar has to count even when it is empty. I return early for empty text, let the loop run once per bar, and push the remainder after it. A general splitter with a separator argument would have to take a position on that last empty part, so I keep the two functions separate.

The results stay the same. `"memo.txt|*"` gives `memo.txt` and `*` before and after, `"a|"` gives `a` and an empty part, and `""` gives no parts. For ParseRecord, `"A: 1\r\nB: 2"` yields the lines `A: 1` and `B: 2` either way, once the `'\r'` is taken off. No new check is needed, since the expected values do not move.

@@ -156,13 +156,7 @@
 // "Name: value" lines up to the first empty line.
 std::map<std::string, std::string> ParseRecord(const std::string& text) {
     std::map<std::string, std::string> record;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string line : testsupport::Lines(text)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -179,15 +173,13 @@
 }
 
 std::vector<std::string> SplitBar(const std::string& text) {
+    if (text.empty())
+        return {};
     std::vector<std::string> parts;
     size_t start = 0;
-    while (!text.empty()) {
-        size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(text.substr(start, bar - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
